The XML-safe name tests leave parts of the refusal report unchecked. For names with bytes that are not UTF-8, they check only how the report starts and that it contains the offence, so a wrong display of the later bad bytes goes unnoticed. Please check the complete line there, also when the bad bytes end the name. The tests should also cover names that mix several kinds of offence, valid characters next to the surrogates and near the top of Unicode, and the 200-character cut for multi-byte names and for names of exactly that length.

The loop over byte sequences that are not UTF-8 is the weakest check. It uses `report.rfind(..., 0)` to confirm that the line starts with the name up to the first bad byte, and `report.find(...)` to confirm that the closing text with the offence occurs somewhere. Nothing ties the two together, so whatever the report shows between the first bad byte and the closing `>` is accepted.

The case `"\xf5\x80\x80\x80"` shows the gap. The name is `a`, those four bytes and `.xdmf`. Today a report that shows `<a\xf5.xdmf>` passes both checks, and so does one that sends the three `\x80` bytes to the terminal unescaped. With a comparison of the whole line, only `<a\xf5\x80\x80\x80.xdmf>` followed by the offence `\xf5` is accepted. That matters because the escaping exists so that a careless name cannot disturb the console.

To compare whole lines I need the expected line in one place. The control character test already assembles it by hand, with its own `snprintf` buffer and the full sentence spread over three source lines. Copying that into the loop would give two versions of the same wording to maintain. I therefore introduce two small helpers next to `reportFor`: `escapes`, which turns each byte into its `\xNN` form, and `refusal`, which builds the report from the kind of name, the shown name and the offence. The control character loop then states only what varies, and for byte `0x1b` it still expects `<out\x1b.xdmf>` and the offence `\x1b`.

The headers already offer `text::hexByte` and `text::echoed`, and calling them would be shorter. I decide against it, because `failure::fail` passes every string through `text::echoed`, so the expectation would come from the same code as the result. A mistake in the escaping would then appear on both sides and the test would stay green. An independent `snprintf` costs a few lines and keeps the comparison meaningful. The long-name test keeps its literal sentence, so the wording is also stated there without `refusal`.

The loop also places the bad bytes only in front of `.xdmf`. `text::utf8Length` has a separate exit for a sequence that would run past the end of the text, and a name ending in an incomplete sequence is what reaches it. The check itself probably relies on that function. Running each case with the tail `.xdmf` and again with an empty tail covers this, provided the table contains an incomplete sequence, which it probably does. The expected text is the same apart from the tail, since each byte of a case is escaped in either position.

Mixed offences need a test of their own. The declaration of `requireXmlSafeName` promises the first offence, which should mean the first by position and not by kind. For `"a\x01\xff.h5"` the report has to name the control character `\x01`, although a byte that is not UTF-8 follows. For U+FFFE followed by `\x01` it has to name U+FFFE. An implementation that scanned for one kind of offence before another would fail one of these.

A related detail is that the display escapes more than the check refuses. A tab and a DEL are accepted in a name, yet `text::echoed` shows both as escapes. For `"run\t\x7f\n.h5"` the expected name is `run\x09\x7f\x0a.h5`, while the stated offence is `\x0a`. This pins down that an accepted character is not blamed merely because it is shown escaped.

On the accepting side, I want characters close to the refused ranges. U+D7FF and U+E000 sit directly on either side of the surrogates, so an off-by-one error in that range makes one of them fail. For the upper end I choose U+10FFFD, whose lead byte is `\xf4`, the highest one UTF-8 allows. I leave out U+10FFFF itself: it is a Unicode noncharacter, and this test is about the range limit rather than about how such code points are treated.

The long-name test uses 5000 ASCII letters, where 200 bytes and 200 characters are the same thing. `text::echoed` counts characters, and it counts an escaped byte as one. A name of 194 letters plus `"\x01.xdmf"` has exactly 200 characters, so it must be shown whole, even though its shown form is 203 characters long. A name of 201 two-byte characters plus `\x01` has 403 bytes, so the report must show the first 200 characters, which are 400 bytes, and then `... (403 bytes)`. A cut that counted bytes would stop after 100 of them. The control character lies beyond the cut and must still be named.

All of this stays within the tests. The expected values follow from the documented contract of `requireXmlSafeName` and from how `text::echoed` and `text::utf8Length` work, so I expect the program to satisfy them as it stands. The stricter checks imply the old prefix and substring checks, so no earlier guarantee is lost.

@@ -19,6 +19,24 @@
   return failureReport([&] { results::requireXmlSafeName("document", name); });
 }
 
+// Every byte as its \xNN escape. Written here rather than taken from the program, so that the
+// expected text does not depend on the code under test.
+std::string escapes(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    char escape[5];  // four characters and the terminator
+    std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
+// The whole line that refuses a name, given as the report shows it.
+std::string refusal(const std::string& kind, const std::string& shown, const std::string& offence) {
+  return " -> the " + kind + " name <" + shown + "> cannot be written into an XML document: it holds the " + offence +
+         "\n";
+}
+
 }  // namespace
 
 TEST(XmlSafeName, TextXmlCarriesPasses) {
@@ -27,19 +45,18 @@
   for (const std::string name : {"out.xdmf", "run\t1.h5", "sub/Übersicht.xdmf", "\xe4\xb8\xad.h5",
                                  "flood \xf0\x9f\x8c\x8a.xdmf", "del\x7f.h5", "\xef\xbf\xbd.h5", ""})
     EXPECT_EQ(reportFor(name), "no BaseException") << name;
+  // U+D7FF and U+E000 enclose the surrogates; U+10FFFD lies near the upper end of Unicode.
+  for (const std::string name : {"\xed\x9f\xbf.h5", "\xee\x80\x80.h5", "\xf4\x8f\xbf\xbd.h5"})
+    EXPECT_EQ(reportFor(name), "no BaseException") << name;
 }
 
 TEST(XmlSafeName, EveryControlCharacterButTabIsRefused) {
   for (int byte = 1; byte < 0x20; ++byte) {
     if (byte == '\t') continue;
-    const std::string name = "out" + std::string(1, static_cast<char>(byte)) + ".xdmf";
-    char shown[5];
-    // shown holds four characters and the terminator, e.g. byte 0x1b gives "\x1b". The same escape
-    // appears inside the shown name and in the offence.
-    std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
-    EXPECT_EQ(reportFor(name), std::string(" -> the document name <out") + shown +
-                                   ".xdmf> cannot be written into an XML document: it holds the control character " +
-                                   shown + "\n");
+    const std::string control(1, static_cast<char>(byte));
+    // The same escape appears inside the shown name and in the offence.
+    EXPECT_EQ(reportFor("out" + control + ".xdmf"),
+              refusal("document", "out" + escapes(control) + ".xdmf", "control character " + escapes(control)));
   }
   // The length 7 keeps the NUL inside the string; built from the bare literal, the name would stop
   // at "run".
@@ -60,20 +77,25 @@
       {"\xf5\x80\x80\x80", "\\xf5"},      // no lead byte
       {"\xff", "\\xff"}};
   for (const auto& [bytes, first] : cases) {
-    const std::string report = reportFor("a" + bytes + ".xdmf");
-    // rfind at position 0 checks that the report starts with the name up to its first bad byte,
-    // escaped.
-    EXPECT_EQ(report.rfind(" -> the document name <a" + first, 0), 0u) << report;
-    EXPECT_NE(report.find("> cannot be written into an XML document: it holds the byte " + first +
-                          ", which is not UTF-8\n"),
-              std::string::npos)
-        << report;
+    // Each byte of the case is shown escaped, inside the name and at its very end.
+    for (const std::string tail : {".xdmf", ""})
+      EXPECT_EQ(reportFor("a" + bytes + tail),
+                refusal("document", "a" + escapes(bytes) + tail, "byte " + first + ", which is not UTF-8"));
   }
   // Only the first offence, \xff, is named, yet the newline after it is also shown escaped as
   // \x0a, while each valid é is shown as it is.
   EXPECT_EQ(failureReport([] { results::requireXmlSafeName("auxiliary file", "\xc3\xa9\xff\n\xc3\xa9"); }),
             " -> the auxiliary file name <\xc3\xa9\\xff\\x0a\xc3\xa9> cannot be written into an XML document: it "
             "holds the byte \\xff, which is not UTF-8\n");
+}
+
+// The offence that stands first in the name is stated, whatever kind follows it. A tab and a DEL
+// before it are shown escaped, but they are not blamed.
+TEST(XmlSafeName, TheFirstOfMixedOffencesIsStated) {
+  EXPECT_EQ(reportFor("a\x01\xff.h5"), refusal("document", "a\\x01\\xff.h5", "control character \\x01"));
+  EXPECT_EQ(reportFor("a\xef\xbf\xbe\x01.h5"),
+            refusal("document", "a\xef\xbf\xbe\\x01.h5", "character U+FFFE, which XML does not carry"));
+  EXPECT_EQ(reportFor("run\t\x7f\n.h5"), refusal("document", "run\\x09\\x7f\\x0a.h5", "control character \\x0a"));
 }
 
 // U+FFFE and U+FFFF are well-formed UTF-8 that XML refuses; their neighbours
@@ -91,4 +113,12 @@
   EXPECT_EQ(reportFor(name), " -> the document name <" + std::string(200, 'n') +
                                  "... (5006 bytes)> cannot be written into an XML document: it holds the control "
                                  "character \\x01\n");
+  // Exactly 200 characters are shown whole; the escaped byte counts as one of them.
+  const std::string letters(194, 'n');
+  EXPECT_EQ(reportFor(letters + "\x01.xdmf"), refusal("document", letters + "\\x01.xdmf", "control character \\x01"));
+  // The cut counts characters, not bytes: 200 of the 201 two-byte characters are shown.
+  std::string wide;
+  for (int count = 0; count < 201; ++count) wide += "\xc3\xa9";
+  EXPECT_EQ(reportFor(wide + "\x01"),
+            refusal("document", wide.substr(0, 400) + "... (403 bytes)", "control character \\x01"));
 }
